The busy-UPS test for request 1 checks only the result and the serial number. It cannot tell whether a known identity was answered at once or only after the long operation had ended, and it says nothing about what follows a busy answer. Please have each case also establish whether the answer arrives while the operation still holds the UPS, and show that a busy answer is temporary: once the UPS is free, the next request succeeds. The identity test should confirm that the identity read is kept for later answers. Otherwise a console could be left hanging unnoticed.

The busy test starts a thread that holds the UPS lock through `WithData` for `holdMs` milliseconds, calls `UpsGetInfo` meanwhile, joins the thread and then compares the result with the expected one. The serial number is checked only when the result is `Done`. Nothing records when the answer arrived relative to the operation, so the timing promised by the case names is not tested.

The third case shows the weakness. The identity was read before, and the operation lasts `kIdentityWaitMs + 1500`, which is 2500 ms with the wait of 1000 ms. If `UpsGetInfo` simply blocked on the lock for the whole 2500 ms and then asked the driver, it would return `Done` with serial "SN-0042   ", and the present checks would pass. That is the behaviour the remembered identity is meant to prevent, because a console would wait for a slow segment restore.

I want each case to state whether the answer comes while the UPS is held. The operation sets an atomic flag, `ended`, as its last act inside the `WithData` callback, so the flag is set before the lock is released. The test reads the flag right after `UpsGetInfo` returns and before the join. Under the blocking behaviour just described, the flag is true by then, so `whileHeld` is false and the third case fails against its expected true. An answer from memory arrives with the flag still false.

I considered measuring elapsed time and comparing it with `kIdentityWaitMs`, but that needs a tolerance, and a loaded machine can exceed any tight one. The flag asks the question directly and leans only on margins the cases already have. The busy case has about 1500 ms between the end of the wait and the end of the operation. The short case holds the UPS for 200 ms, well under the wait. There the identity can come only from the driver, which needs the lock, so the answer must follow the flag and the expected value is false.

The first case ends at `Busy` today, and its serial number is never looked at. A busy answer is useful only if asking again works, so after the join I send request 1 once more on a cleared record and expect `Done`. With that, the serial checks no longer need the condition on the result: all three cases end with an identity in `info`, and the checks run for every one of them. The join has to come first, since the second request must find the UPS free.

The snapshot carries `infoKnown` and the identity record of the last request 1 that reached the driver. I check `infoKnown` before repeating the request: it should be false after a busy answer and true after a successful one. This matters because a busy answer that marked the identity as known would let a later request succeed with an empty record. The existing `Busy` expectation already implies that nothing is known after start-up, so the check adds no new assumption about the connect.

In the identity test, the snapshot is inspected only for `upsIdentityText`, which is the text kept for the alerts. I also look at the stored record: it must be marked known, with a valid serial field reading "SN-0042   ". I compare the serial field and not the whole record, because the serial is what the busy test relies on, and a full comparison would tie this test to how the model name is filled in.

I leave out a case where the identity is known and the operation ends soon. Whether that answer comes from memory or from the driver after a short wait is probably an implementation choice, and either would be correct, so a fixed expectation would be fragile. The run time hardly changes, since the holds keep their lengths and the repeated request meets a free UPS. Besides the checks, the file needs only `<atomic>` for the flag, which one thread writes and another reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -279,7 +280,12 @@
     EXPECT_EQ(device().UpsGetInfo(info), ups_result::Done);
     EXPECT_EQ(info.u8(comm::UpsInfoRecord::kModelValid), 1);
     EXPECT_EQ(info.text(comm::UpsInfoRecord::kModel, 21), "Model 1500");
-    EXPECT_EQ(device().snapshot().upsIdentityText, "SN-0042   ");
+    const auto published = device().snapshot();
+    EXPECT_EQ(published.upsIdentityText, "SN-0042   ");
+    // Kept for a request 1 that finds the UPS busy.
+    EXPECT_TRUE(published.infoKnown);
+    EXPECT_EQ(published.info.u8(comm::UpsInfoRecord::kSerialValid), 1);
+    EXPECT_EQ(published.info.text(comm::UpsInfoRecord::kSerial, comm::UpsInfoRecord::kSerialWidth), "SN-0042   ");
 }
 
 // Request 1 while a driver operation holds the UPS (a long segment restore,
@@ -291,12 +297,13 @@
         bool readBefore;    // an earlier request 1 reached the driver
         int64_t holdMs;     // how long the operation holds the UPS
         comm::UpsResult result;
+        bool whileHeld;     // the answer comes before the operation ends
     } cases[] = {
         {"nothing read, the operation outlasts the wait", false, DeviceManager::kIdentityWaitMs + 1500,
-         ups_result::Busy},
-        {"nothing read, the operation ends soon", false, 200, ups_result::Done},
+         ups_result::Busy, true},
+        {"nothing read, the operation ends soon", false, 200, ups_result::Done, false},
         {"read before, the operation outlasts the wait", true, DeviceManager::kIdentityWaitMs + 1500,
-         ups_result::Done},
+         ups_result::Done, true},
     };
     for (const auto& c : cases) {
         start();
@@ -305,22 +312,30 @@
             ASSERT_EQ(device().UpsGetInfo(info), ups_result::Done);
         }
         std::promise<void> holding;
+        std::atomic<bool> ended{false};  // set with the UPS still held
         std::thread operation([&] {
             device().WithData([&](comm::UpsDataBlock&) {
                 holding.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
+                ended.store(true);
             });
         });
         holding.get_future().wait();
         info = comm::UpsInfoRecord{};
         const comm::UpsResult result = device().UpsGetInfo(info);
+        const bool whileHeld = !ended.load();
         operation.join();
         EXPECT_EQ(result, c.result) << c.name;
-        if (result == ups_result::Done) {
-            EXPECT_EQ(info.u8(comm::UpsInfoRecord::kSerialValid), 1) << c.name;
-            EXPECT_EQ(info.text(comm::UpsInfoRecord::kSerial, comm::UpsInfoRecord::kSerialWidth), "SN-0042   ")
-                << c.name;
+        EXPECT_EQ(whileHeld, c.whileHeld) << c.name;
+        // A busy answer leaves the identity unknown.
+        EXPECT_EQ(device().snapshot().infoKnown, c.result == ups_result::Done) << c.name;
+        if (result == ups_result::Busy) {
+            // Busy only for now: the next request 1 finds the UPS free.
+            info = comm::UpsInfoRecord{};
+            EXPECT_EQ(device().UpsGetInfo(info), ups_result::Done) << c.name;
         }
+        EXPECT_EQ(info.u8(comm::UpsInfoRecord::kSerialValid), 1) << c.name;
+        EXPECT_EQ(info.text(comm::UpsInfoRecord::kSerial, comm::UpsInfoRecord::kSerialWidth), "SN-0042   ") << c.name;
     }
 }
 
